Pop3Session can report, while it still runs, how many header slots are already filled and the identifier of the latest one, so that a check can judge mail early. The session tests look only at what remains after Connect_Action returns, so a report that came late, named the wrong message or counted a header that never arrived would go unnoticed. Cover these reports for one-at-a-time and pipelined sessions, for refused, broken, cut-off and stalled replies, for very large mailboxes, and for sessions that follow one another or have no listener.

The fixture's Run passes the server name and the credentials to session.Connect_Action and returns its result. Nothing is registered to listen while the dialogue is under way. The assertions I am about to extend read MessageCount, MessageHeaders and the recorded user interface once the call is over. They say nothing about the order or the moment in which the slots were filled.

That moment matters, because Pop3Session offers WatchFiledHeaders for exactly this. Its watcher is told how many of the first slots now hold what the session will leave in them, and the identifier of the last of those slots. A check that acts on a wrong count would read an empty slot, and one that acts on a wrong identifier would confuse two messages. Either mistake could leave the final MessageHeaders perfectly correct.

I put the listener into Run rather than into a few dedicated tests. Run clears the record and registers the watcher before each session, so any test that goes through Run can check the reports with one extra line. A watcher set up separately in each test would repeat the same lambda, and the existing failure scenarios would probably stay without it. These scenarios are where a false report is most likely.

Each call becomes a Filing with three members: the count, the identifier, and a copy of the slot taken during the callback. The copy is the important part. If I kept only the count and looked at MessageHeaders after the session, a report sent before its slot was written would look fine, because the slot would be full by then. I take the copy with value(), so a count outside the vector gives an empty string instead of an invalid access, and the assertion then fails in the ordinary way.

ExpectFilings compares the record with what the session left. The last count must equal the expected one, and 0 stands for a session that reported nothing. The counts must start at 1 or above, never go back, and never exceed MessageCount. Each copied slot must be non-empty and equal to the final slot, and the reported identifier must be the one MessageIdentifier reads from that slot.

I allow a count to repeat or to skip ahead, because the interface promises a number of filled slots and not one call for each message. A pipelining server can deliver several replies together, and one report for all of them would still be truthful. Demanding exactly one call per header would turn a probable implementation detail into a requirement.

The loop in ExpectFilings uses ASSERT macros, since a mailbox with more than 65,536 messages could otherwise print an enormous number of failures for a single fault. A fatal assertion leaves only the helper, so the calling test goes on with its remaining checks. The optional text argument names the scenario, which the table-driven tests need.

The table of refused steps gains a column for the last filled slot. Take the "TOP 2" row, where the server answers that command with an error. At present the test sees MessageCount 3 and would pass even if the watcher had been told of three slots. With the new column the last report must be 1, because only the first header arrived. For "QUIT" the expected value is 3, since the headers were all in place before the refusal, and for the steps up to "STAT" it is 0.

The batch test needs the same check in both of its modes. The fault there is always the reply to the second TOP, so the last report must be 1 whether or not the later commands were sent ahead. In pipelined mode the replies to later messages may already be on their way when the second one fails. Reporting any of those would claim a filled prefix that contains a gap.

In the test where the connection closes in the middle of a reply, the present lines already require that slot 0 is filled and slot 1 is empty. The watcher has to agree with that, so the last report is 1. The large mailbox gets the same treatment: its slot checks sample positions such as 32767 and 65536, whereas the new line checks each report and so would catch a count that wraps around in the callback alone. The big pipelined run is checked against its full message count.

Two new tests deal with timing. Without pipelining, the server notes the last report whenever a TOP or QUIT command reaches it, and for three messages the sequence must be 0, 1, 2, 3. An implementation that saved its reports until the end would give 0, 0, 0 followed by 3 at best, while every assertion on the final slots still held. The second test leaves the third TOP unanswered and reads the last report when the wait question opens, where it must be 2.

In that stalled test I let the script answer No instead of sending the missing header late. The session then fails, and the record must still end at 2. This keeps the test about the report made during the wait and independent of how the session would carry on afterwards. ReplyTimeout is 1 there, so each of the two modes costs little more than one short wait.

Another test sends every reply in one-byte chunks, in both modes, because a header that is complete only after many reads must not be reported early. The copied slot would expose that at once. The last new test runs sessions of three, one and no messages on the same object, which pins down that the count starts again each time. It then registers nullptr as the watcher and calls Connect_Action directly, because Run would register the recording watcher again; the session must still return 3 and the record must stay empty.

The messages in these tests carry a Message-ID. I do not test the digest that stands in for a missing one, since whether a stored summary yields the same digest as the full header block still has to be checked elsewhere. The existing expectations stay as they are, and registering a watcher should not influence the dialogue itself. If it did, the existing assertions on results and status texts would probably show it.

@@ -41,7 +41,38 @@
     }
     std::int32_t Run(const QString& user = "bob", const QString& pass = "pass word")
     {
+        // Every session is watched, and its reports are recorded afresh.
+        filings.clear();
+        session.WatchFiledHeaders([this](std::int32_t filled, const QString& identifier) {
+            filings.append(Filing{filled, identifier, session.MessageHeaders.value(filled - 1)});
+        });
         return session.Connect_Action(server.serverName(), user, pass);
+    }
+    // One report of the session to its watcher: how many slots were filled,
+    // the identifier of the last of them, and what that slot held when the
+    // report came.
+    struct Filing {
+        std::int32_t filled;
+        QString identifier;
+        QString held;
+    };
+    QList<Filing> filings;
+    std::int32_t LastFilled() const { return filings.isEmpty() ? 0 : filings.last().filled; }
+    // The reports of the last Run ended at slot `last` (0: there were none),
+    // never went back, and each spoke of a slot that already held what the
+    // session left in it. One report may cover several slots.
+    void ExpectFilings(std::int32_t last, const char* when = "") const
+    {
+        EXPECT_EQ(LastFilled(), last) << when;
+        std::int32_t before = 1;
+        for (const Filing& filing : filings) {
+            ASSERT_GE(filing.filled, before) << when;
+            ASSERT_LE(filing.filled, session.MessageCount) << when;
+            ASSERT_FALSE(filing.held.isEmpty()) << when << " slot " << filing.filled;
+            ASSERT_EQ(filing.held, session.MessageHeaders.value(filing.filled - 1)) << when;
+            ASSERT_EQ(filing.identifier, MessageIdentifier(filing.held)) << when;
+            before = filing.filled;
+        }
     }
     QString Fail() const { return "Connect " + server.serverName() + " fail"; }
     // Notes whether the connection was still open whenever a warning opened.
@@ -198,6 +229,7 @@
     EXPECT_EQ(session.MessageHeaders, reference);
     EXPECT_EQ(ui.transcript, referenceTranscript);
     EXPECT_EQ(server.commands, referenceCommands);
+    ExpectFilings(count, "pipelined");
 
     // Every reply in one-byte pieces, each written by itself, so that
     // replies are split and merged across reads in every way.
@@ -242,6 +274,8 @@
             ui = {};
             const std::int32_t result = Run();
             outcomes[pipelining] = {result, ui.warnings, ui.statusTexts.last(), ui.prompts, session.MessageCount};
+            // Headers behind the bad reply are never reported as filed.
+            ExpectFilings(1, fault.name);
         }
         EXPECT_EQ(outcomes[0].result, 0) << fault.name;
         EXPECT_EQ(outcomes[0].status, Fail()) << fault.name;
@@ -265,6 +299,7 @@
     for (int k : {0, 32762, 32763, 32767, 65535, 65536, kCount - 1})
         EXPECT_EQ(MessageIdentifier(session.MessageHeaders[k]), QString::number(k + 1)) << "slot " << k;
     EXPECT_EQ(session.MessageHeaders[kCount], "+OK Logging out.\r\n");
+    ExpectFilings(kCount);
     EXPECT_EQ(ui.statusTexts.last(), "Check OK");
 }
 
@@ -293,7 +328,8 @@
     const struct {
         const char* command;  // nullptr: the greeting
         int count;            // MessageCount left behind
-    } steps[] = {{nullptr, 0}, {"USER", 0}, {"PASS", 0}, {"STAT", 0}, {"TOP 2", 3}, {"QUIT", 3}};
+        int filled;           // the last slot the watcher heard of
+    } steps[] = {{nullptr, 0, 0}, {"USER", 0, 0}, {"PASS", 0, 0}, {"STAT", 0, 0}, {"TOP 2", 3, 1}, {"QUIT", 3, 3}};
     for (const auto& step : steps) {
         ui = {};
         WatchBoxes();
@@ -312,6 +348,7 @@
         EXPECT_EQ(ui.statusTexts.last(), Fail()) << name;
         EXPECT_EQ(ui.prompts, 1) << name;
         EXPECT_EQ(session.MessageCount, step.count) << name;
+        ExpectFilings(step.filled, name);
         EXPECT_TRUE(ui.questions.isEmpty()) << name;
     }
     // Without periodic checking there is no connection prompt.
@@ -507,6 +544,80 @@
     ASSERT_EQ(session.MessageHeaders.size(), 4);
     EXPECT_FALSE(session.MessageHeaders[0].isEmpty());
     EXPECT_TRUE(session.MessageHeaders[1].isEmpty());  // half a reply is never filed
+    ExpectFilings(1);                                  // nor reported
+}
+
+TEST_F(SessionTest, WatcherHearsOfAHeaderBeforeTheNextIsAskedFor)
+{
+    // One command at a time: when the server gets a command, the watcher
+    // has heard of every header sent before it.
+    QList<std::int32_t> heard;
+    server.respond = [&](const QByteArray& command) {
+        if (command.startsWith("TOP ") || command == "QUIT") heard.append(LastFilled());
+        return server.StandardReply(command);
+    };
+    ASSERT_EQ(Run(), 3);
+    EXPECT_EQ(heard, (QList<std::int32_t>{0, 1, 2, 3}));
+    ExpectFilings(3);
+    ASSERT_FALSE(filings.isEmpty());
+    EXPECT_EQ(filings.last().identifier, "m3@example.org");
+}
+
+TEST_F(SessionTest, WatcherHearsOfHeadersWhileTheSessionWaits)
+{
+    // The third header never comes: by the time the wait question opens,
+    // the two before it have been reported, and nothing more is after it.
+    Program().ReplyTimeout = 1;
+    server.respond = [&](const QByteArray& command) {
+        return command == "TOP 3 0" ? Reply{} : server.StandardReply(command);
+    };
+    for (const bool pipelining : {false, true}) {
+        const char* mode = pipelining ? "pipelined" : "one at a time";
+        server.capabilities = pipelining ? QByteArrayList{"PIPELINING"} : QByteArrayList{};
+        std::int32_t heard = -1;
+        ui = {};
+        ui.onQuestion = [&] { heard = LastFilled(); };
+        EXPECT_EQ(Run(), 0) << mode;
+        EXPECT_EQ(ui.questions.size(), 1) << mode;
+        EXPECT_EQ(heard, 2) << mode;
+        ExpectFilings(2, mode);
+    }
+}
+
+TEST_F(SessionTest, WatcherHearsOnlyOfWholeHeaders)
+{
+    // Every reply in one-byte chunks: a slot is reported once its header is
+    // complete, not while it arrives.
+    server.chunkDelayMs = 1;
+    server.respond = [this](const QByteArray& command) {
+        Reply r = server.StandardReply(command);
+        r.chunks = FakePop3Server::OneByteChunks(r.chunks.join());
+        return r;
+    };
+    for (const bool pipelining : {false, true}) {
+        const char* mode = pipelining ? "pipelined" : "one at a time";
+        server.capabilities = pipelining ? QByteArrayList{"PIPELINING"} : QByteArrayList{};
+        EXPECT_EQ(Run(), 3) << mode;
+        ExpectFilings(3, mode);
+    }
+}
+
+TEST_F(SessionTest, WatcherStartsAgainWithEachSession)
+{
+    const QByteArrayList whole = server.mailbox;
+    for (const int count : {3, 1, 0}) {
+        server.mailbox = whole.mid(0, count);
+        EXPECT_EQ(Run(), count);
+        ExpectFilings(count);
+    }
+
+    // Without a watcher the session does its work all the same.
+    server.mailbox = whole;
+    filings.clear();
+    session.WatchFiledHeaders(nullptr);
+    EXPECT_EQ(session.Connect_Action(server.serverName(), "bob", "pass word"), 3);
+    EXPECT_TRUE(filings.isEmpty());
+    EXPECT_EQ(MessageIdentifier(session.MessageHeaders[2]), "m3@example.org");
 }
 
 TEST_F(SessionTest, SessionEndsOnceQuitIsAnswered)
